The intro picture prints the formulas h = ½ g t² and v = g t, but nothing in the scene shows what h or v stands for. A pupil sees a column of balls and has to guess how the letters relate to it. Mark the height of the fall beside the balls and label it h. Show the speed of the balls in mid-air as downward arrows that grow evenly with time, with one of them labelled v. Use the colour of the formula line for these marks. The balls, the picture's size and the go-on button's faces must stay as they are.

The picture is the first screen of a lesson on falling bodies, and it carries two formulas in one line of text, h = ½ g t² and v = g t. The fall is drawn separately by paintFall, whose own comment says that it shows one ball at equal intervals with gaps growing as 1 : 3 : 5 : 7. That illustrates the law of distances, but the formula line never meets the drawing. The letters h and v appear in the text only, so the viewer has to make the connection alone.

The drawing already contains everything needed to make that connection. With x = 726, top = 68 and unit = 13.3, the ball centres lie at 68, 81.3, 121.2, 187.7 and 280.8. The distance from the first centre to the last is 212.8, which is sixteen times the unit, exactly what a square law gives after four intervals. That distance is h. The speed after k intervals is proportional to k, so arrows with lengths in the ratio 1 : 2 : 3 show v = g t directly.

The obstacle is that those numbers are locals of paintFall. A second painter would have to repeat 726, 68, 13.3 and 8, and the marks would drift away from the balls as soon as somebody tuned the fall. So I move the geometry to file-level constants, kFallX, kFallTop, kFallUnit and kBallRadius, and put the square law into fallY. The comment about the resulting values and the ground line moves with it, because that is where the reader will look for the numbers.

I keep paintFall itself almost untouched. It still has its x, top, r and ys, only filled from the shared values, and fallY evaluates the same expression in the same order as the old loop. For k = 2 both give 68 + 13.3 * 2 * 2 = 121.2. The balls and their trail therefore keep their places, and the rest of the function does not need to know about the move.

I could add the marks at the end of paintFall and avoid the shared constants. I prefer not to, since that function already draws the trail and the balls, and two more subjects with their own spacing rules would make it hard to follow. Two small painters, paintHeight and paintSpeeds, each explain one letter, and their calls in introPicture show the order plainly.

The height is a dimension line on the left of the balls, at x = 702.5. The balls have a radius of 8 and the axis is at 726, so their left edge is at 718, and their glow probably reaches a few pixels further. The tower stands at 640 and leans to the right, and by my estimate its widest cornice ends near 687, which still has to be checked on the rendered picture. A line at 702.5 stands roughly midway between the two, and the half pixel puts a stroke of width 1 exactly on one pixel column.

Both ends are rounded and then moved by half a pixel, so the ticks are sharp as well. The top centre of 68 becomes 68.5 and the bottom centre of 280.8 becomes 281.5. The middle is then 175, and the line is left open for 12 pixels on either side of it to make room for the h. The upper arrow runs from 163 to 68.5 and the lower one from 187 to 281.5. I measure between centres rather than from the ball's edge to the ground, because the centre is the point whose motion the formula describes and the point that fallY returns.

The speed arrows hang from the lower edge of the balls along the axis and are 10 pixels long per interval. For k = 1 the arrow runs from 89.3 to 99.3, and the next ball's upper edge is at 113.2, so there is room. For k = 3 it runs from 195.7 to 225.7, well short of the last ball's upper edge at 272.8. Their shaft is 2 pixels wide, which covers the same two columns as the trail, so no column is only half covered.

The first and the last ball get no arrow, and for different reasons. At k = 0 the ball has just been let go, so its speed is zero and an arrow of zero length would leave only a stray head. At k = 4 the ball touches the ground line, and an arrow of 40 pixels from 288.8 would end at 328.8, below the picture's bottom at 310. Shortening just that one would break the proportion that the arrows are there to show. The loop therefore runs over k = 1, 2 and 3.

A single v is enough, and it goes beside the longest arrow, to its left at x = 716 and level with the arrow's middle at 210.7. A letter on every arrow would crowd the short one, which is only 10 pixels long, and the repetition would say nothing new. The right side of the axis is probably better left to the numbers that go with the gaps, so both letters stay on the left.

Both painters need a vertical arrow, one pointing up as well as down, so arrow takes a start and an end and works out from their order on which side of the tip the head lies. The head is 5 pixels long and the shaft stops where the head begins, so the two do not overlap and a translucent source would not show a darker patch. The shortest arrow, at 10 pixels, still has 5 pixels of shaft.

The letters use the italic serif face of the formula line and the same colour, so the eye links them. The colour 0xBFD4F2 appears as a literal in paintTitle today. I name it kFormulaColour and use it there too, which leaves the formula line looking as it does now. The size is 18 against the formula's 22, because there is little room between the tower and the balls.

Order matters in this scene. The marks come after paintFall, since the arrows lie over the trail, and before the side fades, which still go over everything. The button faces are cut from the finished picture, so I check that area: the go-on button begins at x = 80 and y = 264 and is 119 by 27, ending at x = 199. The new marks start near x = 698, so the faces passed on to writeFaces keep their backdrop. The signature of introPicture and the size of 800 by 310 do not change either.

A test should pin down the geometry rather than compare a whole image. It can check that a pixel on the dimension line, such as column 702 at row 120, is lighter than the column a few pixels to its left, and that column 702 at row 165 is not struck through by the line, because that row lies in the opening. It can check the axis just below the ball at 187.7, say at row 210, for a bluish colour instead of the trail's orange. Comparing the three button faces with the present ones guards the claim that they are unaffected. The balance of the two letters against the stonework and the balls is a matter for the eye, and I want to look at the rendered picture once for that.

@@ -4,7 +4,8 @@
  * calls in the picture matters: the ground hides the foot of the tower, and the side fades go over
  * everything. The tower's helpers draw about a vertical axis at x = 0 and depend on the shift and
  * tilt that their caller has set. The faces copy their backdrop out of the finished picture, so a
- * change to the scene under the button changes them too.
+ * change to the scene under the button changes them too. The marks that explain the formula's h
+ * and v take their places from the same fall as the balls, so they follow when it is moved.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,19 @@
 
 // The horizon's y; the 22 rows from here to the picture's bottom at 310 are ground.
 constexpr double kGround = 288;
+
+// The fall: the axis the balls share, the centre of the first one, the first gap and the radius.
+constexpr double kFallX = 726, kFallTop = 68, kFallUnit = 13.3, kBallRadius = 8;
+
+// The y of the ball's centre after k equal intervals. Gives 68, 81.3, 121.2, 187.7 and 280.8, with
+// gaps of 13.3, 39.9, 66.5 and 93.1. The last ball, of radius 8, ends at 288.8 and so rests on the
+// ground line; a larger unit would sink it.
+constexpr double fallY(int k) {
+    return kFallTop + kFallUnit * k * k;
+}
+
+// The formula line and the marks in the scene that explain its letters.
+constexpr std::uint32_t kFormulaColour = 0xBFD4F2;
 
 // A fixed sequence, so the sky comes out the same on every build.
 class Sequence {
@@ -216,12 +230,9 @@
 
 // Pictures of one falling ball taken at equal intervals: the gaps grow as 1 : 3 : 5 : 7.
 void paintFall(cairo_t* cr) {
-    const double x = 726, top = 68, unit = 13.3, r = 8;
+    const double x = kFallX, top = kFallTop, r = kBallRadius;
     double ys[5];
-    // Gives 68, 81.3, 121.2, 187.7 and 280.8, with gaps of 13.3, 39.9, 66.5 and 93.1. The last
-    // ball, of radius 8, ends at 288.8 and so rests on the ground line; a larger unit would sink
-    // it.
-    for (int k = 0; k < 5; ++k) ys[k] = top + unit * k * k;
+    for (int k = 0; k < 5; ++k) ys[k] = fallY(k);
 
     cairo_rectangle(cr, x - 1, top, 2, ys[4] - top);
     cairo_pattern_t* trail = cairo_pattern_create_linear(0, top, 0, ys[4]);
@@ -264,6 +275,64 @@
     }
 }
 
+// A vertical arrow with its tip at y = to, pointing away from y = from, in the current source.
+void arrow(cairo_t* cr, double x, double from, double to, double width) {
+    const double headLength = 5, headHalf = 3;
+    // The shaft ends where the head begins, so the two do not overlap.
+    const double neck = to > from ? to - headLength : to + headLength;
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x, from);
+    cairo_line_to(cr, x, neck);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, to);
+    cairo_line_to(cr, x - headHalf, neck);
+    cairo_line_to(cr, x + headHalf, neck);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A letter of the formula, in the formula's face and colour, centred on (cx, cy).
+void quantityLabel(cairo_t* cr, const char* letter, double cx, double cy) {
+    TextLayout label(cr, letter, Font{kSerifFace, 18, false, true});
+    setColour(cr, kFormulaColour);
+    label.show(label.inkCentreLeft(cx), label.inkCentreTop(cy));
+}
+
+// The height h of the fall: a dimension line between the tower and the balls, from the centre of
+// the first ball to the centre of the last.
+void paintHeight(cairo_t* cr) {
+    // The halves centre the thin lines on pixel columns and rows, so they stay sharp.
+    const double x = 702.5;
+    const double y0 = std::round(fallY(0)) + 0.5, y1 = std::round(fallY(4)) + 0.5;
+    const double middle = (y0 + y1) / 2, opening = 12;
+    setColour(cr, kFormulaColour);
+    cairo_set_line_width(cr, 1);
+    for (const double y : {y0, y1}) {
+        // The ticks reach towards the balls and stop 6 pixels short of their edge.
+        cairo_move_to(cr, x - 4, y);
+        cairo_line_to(cr, kFallX - kBallRadius - 6, y);
+        cairo_stroke(cr);
+    }
+    // The line is left open in the middle for its letter.
+    arrow(cr, x, middle - opening, y0, 1);
+    arrow(cr, x, middle + opening, y1, 1);
+    quantityLabel(cr, "h", x, middle);
+}
+
+// The speed v of the ball in mid-air: arrows whose length grows evenly with time. The first ball
+// is still at rest, and the last has reached the ground, where its arrow would leave the picture.
+void paintSpeeds(cairo_t* cr) {
+    const double perInterval = 10;
+    for (int k = 1; k < 4; ++k) {
+        const double from = fallY(k) + kBallRadius, to = from + perInterval * k;
+        setColour(cr, kFormulaColour);
+        // Two pixels wide, to cover the trail exactly.
+        arrow(cr, kFallX, from, to, 2);
+        // One letter is enough; the longest arrow has the most room for it.
+        if (k == 3) quantityLabel(cr, "v", kFallX - 10, (from + to) / 2);
+    }
+}
+
 void paintTitle(cairo_t* cr) {
     const double left = 80;
     TextLayout title(cr, "Velmora", Font{kSerifFace, 84, true, true});
@@ -305,7 +374,7 @@
     cairo_pattern_destroy(rule);
 
     TextLayout formula(cr, "h = ½ g t²        v = g t", Font{kSerifFace, 22, false, true});
-    setColour(cr, 0xBFD4F2);
+    setColour(cr, kFormulaColour);
     formula.show(left + 4, 212 - formula.ink().y);
 }
 
@@ -318,6 +387,9 @@
     paintTower(cr, 640);
     paintGround(cr);
     paintFall(cr);
+    // After the fall, since the arrows lie over the trail.
+    paintHeight(cr);
+    paintSpeeds(cr);
     paintTitle(cr);
     // Fade the left and right edges into the black screen around the picture.
     for (int side = 0; side < 2; ++side) {
